OpRasToVec should keep freeing superseded element sets after a failure during publishing. Today, an exception that escapes a publication, or a free that cannot be queued, stops superseded sets from being given up or freed for as long as the operator lives. Running out of memory while superseded sets are being sorted out also reaches the caller of setOutput as an error, although the new set has already been published. Later publications should recover from these failures. Trouble in that clean-up should be reported as a warning in the log, not to the caller. Detections are large, so stranded sets are expensive.

publish raises m_publishDepth, calls subject.onNext(set), and lowers the depth again in the condition that decides whether to call giveUpUnpublishedSets. That is right as long as onNext returns normally. If an exception leaves onNext, the decrement never runs and the depth stays one too high. Every later outermost publication then ends at a depth of 1 instead of 0, so giveUpUnpublishedSets is never reached again.

An exception from onNext is rare but possible. The rx layer catches what a subscriber throws and passes the text to an error hook as a std::string, and both building that string and running the hook can throw. The likely situation is a subscriber that fails for lack of memory, which is exactly when the operator can least afford to stop releasing old detections.

The second weakness is in giveUpUnpublishedSets. It sets m_freeScheduled to true and then ignores the result of QMetaObject::invokeMethod. If that call returns false or throws, nothing is queued but the flag still says that something is. From then on the early return on m_freeScheduled is taken at each call, and m_givenUpSets only grows. The third weakness is in the loop above it: m_givenUpSets.append can throw, and the exception travels through publish to whoever called setOutput. That caller is told of a failure although onNext has already delivered the set.

For the depth I use QScopedValueRollback in a block around onNext. It restores the old value on both ways out, and the test after the block becomes a plain comparison with 0. A try block with a rethrow would also work, but it needs the decrement written twice. I let the exception from onNext continue to the caller as it does now, because some subscribers may not have been reached and that is a real failure of the publication.

I deliberately do not give up sets when onNext throws at the outermost level. A subscriber that was not reached may still be using the previous set, so those sets wait for the next publication that completes. In a nested publication, the outer round catches the exception as an ordinary subscriber error, and the outer publication gives up the sets when it ends. A subscriber that missed the inner value could then still hold an older set. I accept this, because a subscriber whose own exception is swallowed by the rx layer is already in that position, and the alternative is to strand every set from then on.

Inside giveUpUnpublishedSets the failures concern only housekeeping, so I catch them there and log a warning. The loop already appends a set to m_givenUpSets before erasing it from m_ownedSets, so a failed append leaves that set owned, and sets moved earlier in the same pass are in m_givenUpSets. Control then goes on to the scheduling step, which can still queue the free for those. For invokeMethod I keep setting the flag before the call, as now, and set it back to false if the call is refused or throws. The next publication that reaches this point finds m_givenUpSets non-empty and the flag clear, and tries again. I do not free the sets on the spot as a fallback, because freeing is queued on purpose: it costs about as much as detecting, and the change should reach the end of the chain first.

Take a first publication whose onNext throws. Under the present lines m_publishDepth goes from 0 to 1 and stays there. The second publication raises it to 2 and lowers it to 1, so the comparison with 0 fails and the superseded set stays. Under the new lines the depth is back at 0 when the exception leaves, and the second publication goes from 0 to 1 to 0 and gives the set up.

Now take a refused invokeMethod with one set in m_givenUpSets. Today the flag stays true, and a later call that adds a second set returns early with two sets waiting. With the new code the flag is false after the warning, so the later call queues one free for both sets.

A test can pin down the first case without simulating memory exhaustion: subscribe a function that throws, then install an error hook that throws, and expect setOutput to throw. Then restore the hook, unsubscribe, publish again, process events, and check that the superseded elements are gone. The allocation failures are harder to provoke, so the existing contour tests mainly have to show that normal publishing and freeing behave as before.

@@ -2,6 +2,10 @@
 
 #include "drawing/ElementLifetime.h"
 #include "drawing/VxGraphicsElement.h"
+
+#include <QScopedValueRollback>
+#include <QtDebug>
+#include <exception>
 
 namespace {
 
@@ -13,6 +17,13 @@
         return false;
     const auto first = set.cbegin();
     return current.value(first.key(), nullptr) == first.value();
+}
+
+// Failing to release old sets costs memory, but the publication itself has
+// succeeded: it is a matter for the log, not for the publisher.
+void warnSetsKept(const char *step, const char *reason)
+{
+    qWarning("OpRasToVec: cannot %s (%s); they are kept until a later publication", step, reason);
 }
 
 } // namespace
@@ -50,9 +61,14 @@
 {
     // A subscriber may start a new run; the sets it supersedes are given up
     // only when every subscriber of this publication has seen the set.
-    ++m_publishDepth;
-    subject.onNext(set);
-    if (--m_publishDepth == 0)
+    {
+        // Restored even if an exception escapes (reporting a subscriber's
+        // error may throw): a depth left raised would keep all later
+        // publications from giving anything up.
+        const QScopedValueRollback<int> depth(m_publishDepth, m_publishDepth + 1);
+        subject.onNext(set);
+    }
+    if (m_publishDepth == 0)
         giveUpUnpublishedSets();
 }
 
@@ -60,18 +76,34 @@
 {
     const VxGraphicsElementSet detected = getOutput();
     const VxGraphicsElementSet sent = getSentOutput();
-    for (auto it = m_ownedSets.begin(); it != m_ownedSets.end();) {
-        if (holds(detected, *it) || holds(sent, *it)) {
-            ++it;
-            continue;
+    try {
+        for (auto it = m_ownedSets.begin(); it != m_ownedSets.end();) {
+            if (holds(detected, *it) || holds(sent, *it)) {
+                ++it;
+                continue;
+            }
+            // Appended first: if that throws, the set is still owned.
+            m_givenUpSets.append(*it);
+            it = m_ownedSets.erase(it);
         }
-        m_givenUpSets.append(*it);
-        it = m_ownedSets.erase(it);
+    } catch (const std::exception &error) {
+        // What was moved so far can still be freed below.
+        warnSetsKept("give up superseded element sets", error.what());
     }
     if (m_givenUpSets.isEmpty() || m_freeScheduled)
         return;
     m_freeScheduled = true;
-    QMetaObject::invokeMethod(this, [this] { freeGivenUpSets(); }, Qt::QueuedConnection);
+    // With nothing queued the flag must not stay set, or no later call would
+    // try again.
+    try {
+        if (!QMetaObject::invokeMethod(this, [this] { freeGivenUpSets(); }, Qt::QueuedConnection)) {
+            m_freeScheduled = false;
+            warnSetsKept("queue the freeing of element sets", "the call was refused");
+        }
+    } catch (const std::exception &error) {
+        m_freeScheduled = false;
+        warnSetsKept("queue the freeing of element sets", error.what());
+    }
 }
 
 void OpRasToVec::freeGivenUpSets()
